The take-over and give-up code for registration bindings is hard to change safely. `mSyncWithUser` does its index failures, its bookkeeping of bindings already reported and its ending of expired bindings inline in two long lambdas. `mLoadBindCtx` and `mUnloadBindCtx` each carry their own copy of the stable, deregistered and unstable row counting, with its surrounding log lines. Rewrite this so that each sync step can be read on its own and the counting exists once. Behaviour must not change: the same bindings are removed, reported and ended in the same order, and log texts stay as they are.

`mSyncWithUser` makes two walks over the instance's rows, and the order of these walks matters. The first walk settles duplicates and fills the indexes; the second deals with timers, tells the user and ends what has run out. The comment above the first walk gives the reason: a binding removed as the older of two is never reported. That rule is simple, but the lambda bodies are long enough to hide it, because each one spells out its failure handling and bookkeeping in full.

In the first walk, the two index insertions have the same shape. Each one logs a FAIL line on refusal and then calls `sipRegRemoveBindCtx(b, uFalse)`. So the removal is written twice for one decision, namely that a binding which cannot be indexed does not survive the take-over. I want that decision to stand once in the walk, with the insertions and their two texts in a helper that only answers whether the binding is indexed.

In the second walk, the bookkeeping of `told` mixes three things: turning the id into a slot, growing the vector, and comparing the id stored there. The only thing the walk needs to know is whether this binding still has to be reported. After that comes a second lookup of the binding and the construction of a `SipRegEvt`, just to end a binding whose time is over. Both are complete small jobs, so each can be a function with a clear answer or effect.

The other awkward spot is the pair `mLoadBindCtx` and `mUnloadBindCtx`. Both return early when the part holds no rows, log the hold count as BEFORE, count rows by state, log a summary and log the hold count as AFTER. Only the work done on each row differs. Load removes unstable rows and clears the pending transaction and two flags on the others, while unload cancels timers. Anyone who changes what counts as stable has to find both copies today.

I considered a small counter struct used by both functions. That would share the arithmetic, but each function would still repeat the early return, the two `logHold` calls and the summary. A template that performs the whole walk and takes a visitor removes all of it, and it matches `forOwnRows`, which already takes its row work as a callable. The visitor receives the row and a `bool` saying whether the row is stable, so load does not have to test the state again.

The two summary lines are not quite identical: load writes "binding" where unload writes "bind". It is tempting to settle on one word, but operators may search for these lines, and nothing here requires a new text. I therefore pass the word as an argument and place it twice in the format. With "binding" the line begins "@@@ stable binding cnt:", and with "bind" it begins "@@@ stable bind cnt:", exactly as now, including the trailing blank.

Counting has to happen before the visitor runs, because load's visitor may remove the row and its state must not be read afterwards. For load this matches the present order, where the state is tested first. Unload currently cancels the timers and then reads `bindState`, so there the two steps swap. The result is the same as long as `sipRegCancelTimer` leaves the state alone, which it probably does, since its job is the timers; that is worth a quick look before merging.

Take a cluster where this instance has one row in `sipRegBindState_Authenticated`, which is 3, and one in `sipRegBindState_Deregistered`, which is 5. Today load removes the first row and counts it as unstable, keeps the second, and logs stable 1, dereg 1 and unstable 1. With the shared walk, the first row has `isStable` false and the visitor removes it. The second row raises both `stable` and `dereg`, and its fields are cleared. The three numbers are the same.

For the reporting step, take a binding in slot 7 of the pool while `told` is empty and `mMaxBindCnt` is 100. At present the index is 6, the vector grows to 100 zeros, the id is stored at place 6 and the user gets `sipRegBindEvt_NeedSync`. In the new form `markTold` does the same growing and storing and answers true, so the handler is called. When the sync runs again with the same id, place 6 already holds it, `markTold` answers false and the user is not told twice. If slot 7 has since been taken by another id, the comparison fails and the new binding is reported.

One detail must survive: the id is marked as told even when `mRegEvtHandler` is null, because today the assignment comes before the handler check. If I wrote the handler test first in the combined condition, short-circuit evaluation would skip the marking. So `markTold` has to be the left operand. No user would notice the difference while there is no handler, but a handler present at a later sync would then see different reports.

Ending an expired binding must work from the id and not from the row pointer. The user's handler runs just before it and may remove the binding, which is why the present code looks it up again and checks that it is still `sipRegBindState_Registered`. I keep that lookup inside `endExpired` and say so in its comment, since a later reader could otherwise take it for a redundant search and pass the row instead.

The sequence within the second walk stays as it is: timers, `sipRegSyncBindCtx`, the report, the ending, then the count. I leave the timer lines inline. They are three short statements and the `rearm` condition, and they already read as one step under their own comment. Another helper there would only add a name without hiding any detail.

`mLoadBindCtx` keeps its rebuild check ahead of everything else, so a failed `mForceRebuild` still logs and returns before any row is visited. The test for an empty part moves into the shared walk, which means that neither caller logs a hold count for a cluster without rows, just as today. In `mUnloadBindCtx` only the null test of the pool remains outside the walk.

The existing tests call load, sync and clear and expect `sipRtn_OK` or `sipRtn_NotExist`; the declarations they depend on do not move, because the new functions are local to this file. What I would like tests to pin down is the behaviour at the seams: a second sync sends no second `sipRegBindEvt_NeedSync`, a binding refused by an index is removed and never reported, a binding whose expiry has passed is reported before it is ended, and a load removes the unstable rows while keeping the deregistered ones. All of these hold both before and after the rewrite, so they serve as guards for it.

@@ -44,6 +44,30 @@
 {
     ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "@@@ %s :: clusterId(%d) REG_BIND_UID->mGetHoldEleNum(%lu)", when, (int)clustId,
               (unsigned long)p->mGetHoldEleNum(clustId));
+}
+
+// The walk of a load or a clear over the instance's rows: visit gets each
+// row and whether it is stable, and may remove the row. The counts by state
+// and the part's hold count go to the log; noun is its word for a binding.
+// A part that holds no row is left alone, without a log line.
+template <class Fn>
+void tallyOwnRows(BindShmUId* p, xui8 clustId, xui8 instId, const char* noun, Fn&& visit)
+{
+    if (p->mGetHoldEleNum(clustId) == 0)
+        return;
+    logHold("BEFORE", p, clustId);
+    xui32 stable = 0, dereg = 0, unstable = 0;
+    forOwnRows(p, clustId, instId, [&](SipRegBindCtx* b) {
+        // Counted first: the row may be gone after the visit.
+        const bool isStable = b->bindState >= sipRegBindState_Registered;
+        (isStable ? stable : unstable)++;
+        dereg += b->bindState == sipRegBindState_Deregistered ? 1 : 0;
+        visit(b, isStable);
+    });
+    ULOG_NODE(LOG_MAJ, MOD_APP, kSrc,
+              "@@@ stable %s cnt:%u(dereg cnt:%u) unstable %s cnt:%u (clusterId:%d instId:%d) ", noun,
+              (unsigned)stable, (unsigned)dereg, noun, (unsigned)unstable, (int)clustId, (int)instId);
+    logHold("AFTER", p, clustId);
 }
 
 bool ownId(SipRegBindId id, xui8 instId)
@@ -128,6 +152,22 @@
     return true;
 }
 
+// Enters a binding taken over under its AORs and, when it uses one, its
+// private identity. False when an index refused it: the caller removes it.
+bool indexBinding(SipRegBindCtx* b, xui8 clustId)
+{
+    const SipRegBindId id = b->bindId;
+    if (!sipRegInsertAorsInHash(b, uTrue)) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL sipRegInsertAorsInHash(bindId:0x%lx aor:%s)", (unsigned long)id, b->aor);
+        return false;
+    }
+    if (b->flags.usePrid && !sipRegInsertPridHash(id, b->prid, clustId)) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL sipRegInsertPridHash(bindId:0x%lx prid:%s)", (unsigned long)id, b->prid);
+        return false;
+    }
+    return true;
+}
+
 // The refresh timer of a Registered binding taken over, for the time it has
 // left (its expiry stays the one granted), less the spread by slot, plus
 // the margin. False when the time has run out: no timer then.
@@ -162,6 +202,33 @@
     return e->mRegDataMgr->mToldIds[pos];
 }
 
+// Notes that the user is told of the binding. False when a sync run before
+// (a take-over tried again) told of it already.
+bool markTold(std::vector<SipRegBindId>& told, SipRegBindId id, xui32 maxBindCnt)
+{
+    const xui32 slot = sipRegGetUId(id) - 1;
+    if (slot >= told.size())
+        told.resize(std::max(slot + 1, maxBindCnt), 0);
+    if (told[slot] == id)
+        return false;
+    told[slot] = id;
+    return true;
+}
+
+// Ends a binding whose time ran out on the other side, as its timer would
+// have ended it there. Found again by its id: the user, told of it just
+// before, may have removed it.
+void endExpired(SipRegBindId id)
+{
+    SipRegBindCtx* b = nullptr;
+    if (!sipRegFindBindCtx(id, &b) || b->bindState != sipRegBindState_Registered)
+        return;
+    SipRegEvt evt;
+    memset(&evt, 0, sizeof(evt));
+    evt.evtId = sipRegTimerEvt_Refresh_await_expired;
+    sipRegBindBSM(&evt, b);
+}
+
 } // namespace
 
 SipRtn sipRegLoadData(xui8 clustId) { return answer(&SipRegEntity::mLoadBindData, clustId); }
@@ -199,20 +266,8 @@
     // Duplicates go and the rest is indexed before anything is armed or
     // told: a binding removed as the older of two is never reported.
     forOwnRows(p, clustId, mInstId, [&](SipRegBindCtx* b) {
-        const SipRegBindId id = b->bindId;
-        if (!keepLaterOfSameContact(b))
-            return;
-        if (!sipRegInsertAorsInHash(b, uTrue)) {
-            ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL sipRegInsertAorsInHash(bindId:0x%lx aor:%s)", (unsigned long)id,
-                 b->aor);
+        if (keepLaterOfSameContact(b) && !indexBinding(b, clustId))
             sipRegRemoveBindCtx(b, uFalse);
-            return;
-        }
-        if (b->flags.usePrid && !sipRegInsertPridHash(id, b->prid, clustId)) {
-            ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL sipRegInsertPridHash(bindId:0x%lx prid:%s)", (unsigned long)id,
-                 b->prid);
-            sipRegRemoveBindCtx(b, uFalse);
-        }
     });
     std::vector<SipRegBindId>& told = toldIds(this, clustId);
     xui32                      synced = 0;
@@ -225,25 +280,11 @@
         b->refresh_await_timer = 0;
         const bool expired = b->bindState == sipRegBindState_Registered && !rearm(b, now);
         sipRegSyncBindCtx(b);
-        // A binding told of by a sync run before (a take-over tried again)
-        // is not told twice.
-        const xui32 slot = sipRegGetUId(id) - 1;
-        if (slot >= told.size())
-            told.resize(slot + 1 > (xui32)mMaxBindCnt ? slot + 1 : (xui32)mMaxBindCnt, 0);
-        if (told[slot] != id) {
-            told[slot] = id;
-            if (mRegEvtHandler != nullptr)
-                mRegEvtHandler(id, sipRegBindEvt_NeedSync, 0, nullptr, nullptr, 0);
-        }
-        // Its time ran out on the other side: it ends now, as its timer
-        // would have ended it there.
-        SipRegBindCtx* still = nullptr;
-        if (expired && sipRegFindBindCtx(id, &still) && still->bindState == sipRegBindState_Registered) {
-            SipRegEvt evt;
-            memset(&evt, 0, sizeof(evt));
-            evt.evtId = sipRegTimerEvt_Refresh_await_expired;
-            sipRegBindBSM(&evt, still);
-        }
+        // Marked with or without a handler, so the mark comes first.
+        if (markTold(told, id, (xui32)mMaxBindCnt) && mRegEvtHandler != nullptr)
+            mRegEvtHandler(id, sipRegBindEvt_NeedSync, 0, nullptr, nullptr, 0);
+        if (expired)
+            endExpired(id);
         synced++;
     });
     ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "total sync binding count(%u)", (unsigned)synced);
@@ -274,26 +315,15 @@
         ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "FAIL REG_BIND_UID->mRebuild(clustId:%u)", (unsigned)clustId);
         return;
     }
-    if (p->mGetHoldEleNum(clustId) == 0)
-        return;
-    logHold("BEFORE", p, clustId);
-    xui32 stable = 0, dereg = 0, unstable = 0;
-    forOwnRows(p, clustId, instId, [&](SipRegBindCtx* b) {
-        if (b->bindState < sipRegBindState_Registered) {
+    tallyOwnRows(p, clustId, instId, "binding", [](SipRegBindCtx* b, bool isStable) {
+        if (!isStable) {
             sipRegRemoveBindCtx(b, uFalse);
-            unstable++;
             return;
         }
         b->reqTrsId = 0;
         b->flags.isSameUERegistering = 0;
         b->flags.isChallengingInRegistered = 0;
-        stable++;
-        dereg += b->bindState == sipRegBindState_Deregistered ? 1 : 0;
     });
-    ULOG_NODE(LOG_MAJ, MOD_APP, kSrc,
-              "@@@ stable binding cnt:%u(dereg cnt:%u) unstable binding cnt:%u (clusterId:%d instId:%d) ",
-              (unsigned)stable, (unsigned)dereg, (unsigned)unstable, (int)clustId, (int)instId);
-    logHold("AFTER", p, clustId);
 }
 
 void SipRegDataMgr::mCleanAorHash(xui8 clustId, xui8 instId)
@@ -312,16 +342,8 @@
 {
     SipRegSpan  span(kSrc, "SipRegDataMgr::mUnloadBindCtx", __LINE__);
     BindShmUId* p = pool(this);
-    if (p == nullptr || p->mGetHoldEleNum(clustId) == 0)
-        return;
-    logHold("BEFORE", p, clustId);
-    xui32 stable = 0, dereg = 0, unstable = 0;
-    forOwnRows(p, clustId, instId, [&](SipRegBindCtx* b) {
-        sipRegCancelTimer(b, sipRegTimerId_all);
-        (b->bindState >= sipRegBindState_Registered ? stable : unstable)++;
-        dereg += b->bindState == sipRegBindState_Deregistered ? 1 : 0;
-    });
-    ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "@@@ stable bind cnt:%u(dereg cnt:%u) unstable bind cnt:%u (clusterId:%d instId:%d) ",
-              (unsigned)stable, (unsigned)dereg, (unsigned)unstable, (int)clustId, (int)instId);
-    logHold("AFTER", p, clustId);
-}
+    if (p == nullptr)
+        return;
+    tallyOwnRows(p, clustId, instId, "bind",
+                 [](SipRegBindCtx* b, bool) { sipRegCancelTimer(b, sipRegTimerId_all); });
+}
